The rule that keeps the window size within the "game" window's maxSize and defSize is written out twice, once when the default size is computed and once when a saved size is loaded. State it once, so the two cannot drift apart, with every resulting size unchanged.

Both the default size and the loaded size go through the same two calls to Bound: width against maxSize.cx and defSize.cx, height against maxSize.cy and defSize.cy. Only the value being bounded differs. Each call also takes its limits in the order upper, then lower, which is easy to swap by accident. Someone who changes a limit in one place has to remember the other, or a default size and a restored size start following different rules.

I put the pair of calls into a small file-local function, BoundSize, that takes the WindowDesc and adjusts width and height in place. It takes the window rather than the configuration because the default-size code already needs the same pointer for game->margin, so looking it up again inside the helper would be wasted work. A new member of SavedState would need a declaration in its header for something no caller has to know about. Bound itself stays as it is, including the check of the upper limit first, so a configuration whose defSize exceeds its maxSize gives the same sizes as today.

The default-size code now stores the unbounded size in width and height before BoundSize corrects it. Nothing reads the members between those statements, so the intermediate value has no effect. When there is no "game" window, both places still skip the bounding.

Take a maxSize of 1920 by 1080 and a defSize of 1300 by 768. A 1920 by 1040 work area with margin 0.1 gives 1536 by 832 before bounding, and both the present and the new code keep that size. A loaded size of 2500 by 600 becomes 1920 by 768 either way. Tests should pin down both paths with one side above its maximum and the other below its minimum, plus a case where defSize is larger than maxSize, since that one depends on the order of the checks.

@@ -38,6 +38,12 @@
     return value;
 }
 
+// Bounds each side of a size by the window's maxSize above and its defSize below.
+void BoundSize(const WindowDesc& window, int& width, int& height) {
+    width = Bound(width, window.maxSize.cx, window.defSize.cx);
+    height = Bound(height, window.maxSize.cy, window.defSize.cy);
+}
+
 } // namespace
 
 void SavedState::InitSavedStateWith(const wchar_t* executablePath, const StaticConfig& cfg,
@@ -53,8 +59,9 @@
         // gives mw 192 and mh 104, a size of 1536 by 832 before bounding.
         int mh = static_cast<int>(h * game->margin);
         int mw = static_cast<int>(w * game->margin);
-        width = Bound(w - 2 * mw, game->maxSize.cx, game->defSize.cx);
-        height = Bound(h - 2 * mh, game->maxSize.cy, game->defSize.cy);
+        width = w - 2 * mw;
+        height = h - 2 * mh;
+        BoundSize(*game, width, height);
     }
     // The paths start empty, so any failure below leaves configPath empty and disables loading and
     // saving.
@@ -81,10 +88,7 @@
             ReadInt(win, "maximized", maximized);
         }
     }
-    if (const WindowDesc* game = GameWindow(config)) {
-        width = Bound(width, game->maxSize.cx, game->defSize.cx);
-        height = Bound(height, game->maxSize.cy, game->defSize.cy);
-    }
+    if (const WindowDesc* game = GameWindow(config)) BoundSize(*game, width, height);
 }
 
 void SavedState::SaveSavedState() {
